The standard rows of the issue and merge-request tables leave out an absent priority, description or url, but still write one that is an empty text or only spaces, tabs and line breaks. Blank labels are listed too, and an author with a blank username shows as a blank even when a name or id is known.

Such columns tell the reader nothing and cost tokens. Treat blank optional values and labels like absent ones, and show the author by name, or failing that by id, when the username is blank. The full forms must stay exactly as they are.

The standard row is the middle form of a table, between the full record and the minimal columns. Its comment says that absent or empty members are dropped, but the code keeps that promise only for the labels, where it tests `labels.empty()`. For `priority`, `description` and `url` it tests whether the optional holds something. An optional that holds an empty string passes that test, so the row gets a member whose value is the empty text.

The comment inside `standard_issue` even describes this: it says that the test is on presence and not on content. So the two comments contradict each other, and I have to decide which one is right. A standard row exists to be scanned, and a column with nothing in it does not help with that. I take the first comment as the intent and bring the code in line with it.

The author has a related problem with a worse effect. Both standard builders append `author->username` whenever there is an author, without looking at the text. `username` is a plain string in `core::User`, so a record can carry an empty one while `name` or `id` is filled. The row then says that there is an author and shows a blank, although the record knows who it is.

Labels have the same gap one level down. The list is left out when it has no elements, but a list whose only element is an empty string is not empty, so the row gets a `labels` member holding one blank text. I want one rule for all conditional columns: a value that shows nothing is treated like one that is absent.

I define blank as a text in which `find_first_not_of(" \t\r\n")` finds nothing. That covers the empty string and also a description that is just a line break, which is probably what some web forms leave behind. I do not trim anything else: a description of "  text" is written with its leading spaces, because this is about leaving out columns and not about rewriting what people typed.

Take an issue with key "A-1", `priority` holding "", `labels` holding "" and "bug", `description` holding "\n", no url, and an author with username "", name "Build Bot" and id "17". Under the present lines, the row has the four fixed members, then `priority` as "", `labels` with both texts, `description` as a line break, and `author` as "". Under the new lines it has the four fixed members, then `labels` with just "bug", and `author` as "Build Bot".

A merge request shows the same thing. With `labels` holding one empty string, `description` holding "", a username of "dev1" and a url of "u", the present row ends with `labels`, `description`, `author` and `url` after `draft`. The new row ends with `author` as "dev1" and `url` as "u". An ordinary record, where every optional is either absent or holds real text, gives the same row as before in the same order, because the order of the appends does not change.

For the author I try `username`, then `name`, then `id`, and drop the member if all three are blank. I leave `email` out of that chain on purpose. The present comment says that the table is for scanning and not for contacting people, and that still holds. The id is a poor label for a reader, but it is something to look the person up by, and it is better than a row that seems to have no author at all.

The simplest alternative is to add `&& !issue.priority->empty()` to each condition in place. That would repeat the test five times for issues and four times for merge requests, and the author chain would be written out twice. The two builders share exactly these columns apart from `priority`, so small helpers that append a text, the labels or the author keep the rule in one place. The next conditional column then gets it by default.

Another alternative is to turn blank texts into absent optionals where the records are filled. That would reach far beyond the tables, because the full forms separate an empty text, which stays a text, from an absent one, which becomes null. A test also compares `merge_request_value` with `core::merge_request_to_value`, so the full form of a merge request has to keep agreeing with the record's own JSON form. The rule therefore belongs in the standard rows, and `texts_value` goes on copying every label for the full forms.

There is a trade-off in the encoding. The TOON encoder writes a table when the objects of an array are uniform, and dropping a member can make two rows differ. A row with description "" next to one with "text" has the same keys today and will not have them afterwards. On the other hand, a row with description "" next to one with no description differs today and will match afterwards. The standard rows already accept differing keys for absent values, so I accept the same for blank ones.

The fixed members stay unconditional. `key`, `title`, `state` and `source` are written even when they are empty, and so are both branches and `draft` for a merge request. They are the columns a reader expects in each row, and dropping one of them could be mistaken for a broken record. The reserve counts also stay right: nine is still the most an issue row can hold and eleven the most for a merge request, since each helper appends at most one member.

Several comments have to follow the code. The overview comment says that the standard rows leave out an absent member, and it should now cover blank ones as well. The remark about testing presence and not content becomes false and has to go. I also want a note at `issue_value` saying that an empty text is kept there deliberately, because somebody who sees the new helpers might otherwise be tempted to use them in the full forms.

Tests should pin a standard issue row with blank `priority`, `description` and `url`, and check that those keys are missing. They should cover a label list with one blank among real ones, and a list of blanks alone. The author needs four cases: username present, only the name, only the id, and all blank. The merge-request row deserves the same cases apart from `priority`, and one check on `issue_value` should confirm that an empty description is still an empty text and not null.

@@ -15,8 +15,16 @@
 // or as compact JSON. A table call hands its three row builders to `table_of`, which picks one by
 // trim level, builds a row per record and encodes the array. The JSON writers append the full form
 // to the caller's string and leave what is already there. In the full forms an absent user or text
-// of a record becomes null, while the standard rows leave the member out. Nothing is kept between
-// calls.
+// of a record becomes null and a blank text stays as it is, while the standard rows leave out the
+// member in both cases. Nothing is kept between calls.
+
+// Whether a text shows nothing to a reader: it is empty, or only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Every text as it is, blank ones included: the full forms keep a record's list whole. The
+// standard rows use `append_labels` instead.
 json::Value texts_value(const std::vector<std::string>& texts) {
     json::Array a;
     a.reserve(texts.size());
@@ -40,7 +48,42 @@
     return user ? user_value(*user) : json::Value(nullptr);
 }
 
-// The middle row form. Absent or empty members are dropped, so two rows of one table can have
+// The three helpers below add the conditional members of the standard rows. Each appends one
+// member at most, and none when there is nothing to show: a blank value is treated as an absent
+// one, since a column without content only costs the reader tokens.
+
+// The text is written untrimmed when it has any content.
+void append_text(json::Object& o, const char* key, const std::optional<std::string>& text) {
+    if (text && !is_blank(*text))
+        o.append(key, *text);
+}
+
+// Blank labels are passed over; the member is left out when no other label remains.
+void append_labels(json::Object& o, const std::vector<std::string>& labels) {
+    json::Array shown;
+    shown.reserve(labels.size());
+    for (const auto& label : labels) {
+        if (!is_blank(label))
+            shown.emplace_back(label);
+    }
+    if (!shown.empty())
+        o.append("labels", json::Value(std::move(shown)));
+}
+
+// The author as one text: the username, or the name when that is blank, or else the id. The
+// email is never used: the table is for scanning, not for contacting people.
+void append_author(json::Object& o, const std::optional<core::User>& author) {
+    if (!author)
+        return;
+    if (!is_blank(author->username))
+        o.append("author", author->username);
+    else if (author->name && !is_blank(*author->name))
+        o.append("author", *author->name);
+    else if (!is_blank(author->id))
+        o.append("author", author->id);
+}
+
+// The middle row form. Absent and blank members are dropped, so two rows of one table can have
 // different keys; assignees, dates, parent and subtasks are found only in the full form.
 json::Value standard_issue(const core::Issue& issue) {
     json::Object o;
@@ -50,19 +93,12 @@
     o.append("title", issue.title);
     o.append("state", issue.state);
     o.append("source", issue.source);
-    // Tests presence and not content: a priority that is present but empty still gets its member.
-    // The same holds for the description and the url below.
-    if (issue.priority)
-        o.append("priority", *issue.priority);
-    if (!issue.labels.empty())
-        o.append("labels", texts_value(issue.labels));
-    if (issue.description)
-        o.append("description", *issue.description);
-    // The author by username only: the table is for scanning, not for contacting people.
-    if (issue.author)
-        o.append("author", issue.author->username);
-    if (issue.url)
-        o.append("url", *issue.url);
+    // The four members above are written even when empty; those below only with content.
+    append_text(o, "priority", issue.priority);
+    append_labels(o, issue.labels);
+    append_text(o, "description", issue.description);
+    append_author(o, issue.author);
+    append_text(o, "url", issue.url);
     return json::Value(std::move(o));
 }
 
@@ -76,6 +112,8 @@
     return json::Value(std::move(o));
 }
 
+// Follows the same rule as the standard issue row: labels, description, author and url are
+// dropped when they are absent or blank.
 json::Value standard_merge_request(const core::MergeRequest& mr) {
     json::Object o;
     // Seven fixed members, with `draft` among them even when false, and up to four conditional
@@ -88,14 +126,10 @@
     o.append("source_branch", mr.source_branch);
     o.append("target_branch", mr.target_branch);
     o.append("draft", mr.draft);
-    if (!mr.labels.empty())
-        o.append("labels", texts_value(mr.labels));
-    if (mr.description)
-        o.append("description", *mr.description);
-    if (mr.author)
-        o.append("author", mr.author->username);
-    if (mr.url)
-        o.append("url", *mr.url);
+    append_labels(o, mr.labels);
+    append_text(o, "description", mr.description);
+    append_author(o, mr.author);
+    append_text(o, "url", mr.url);
     return json::Value(std::move(o));
 }
 
@@ -156,6 +190,8 @@
     return json::Value(std::move(o));
 }
 
+// The record as it is: an empty description stays an empty text here and only an absent one is
+// null, so the blank rule of the standard rows must not be applied to the full forms.
 json::Value issue_value(const core::Issue& issue) {
     json::Object o;
     // Twelve members are always written and three depend on the issue: one with a parent and two
